The concurrency tests do not check what happens when a wait on an occupied callback gate or on an open, silent channel runs out of time. A gate that claimed to be drained with a callback still inside, or a channel wait that ended early or reported Closed, would go unnoticed. Please cover both time-outs, and show that the gate and the channel still work normally afterwards.

The channel test ends with rx3, whose sender tx3 is still alive, and checks only that try_recv answers Empty. That call returns at once, so it says nothing about recv_until on the same open channel. In the engine's channel, recv_until goes through a condition variable with a predicate that is true for a queued value or a departed sender, and only then looks at the queue. A mistake there could return before the deadline or report Closed for a live sender, and the try_recv line would still pass.

The gate has a similar gap. The test that stands just before the channel test ends by expecting late to be 0, which is about callbacks that run after a successful drain. The opposite answer matters just as much: CallbackGate exists so that an owner can shut out platform callbacks and wait for those inside. If wait_drained returned true too soon, the owner would probably release objects that a callback is still using. Its bool result and timeout parameter imply that it answers false when the time runs out, and that is the contract I want to pin down.

For the gate I write a separate test instead of holding an extra entry inside the racing one. A permanent occupant there would hide the moment when the racing callers themselves drain, which is what that test is for. The new test has a single callback thread that enters, sets one DoneFlag and blocks on a second one. The main thread waits for the first flag before it closes the gate, so the callback is certainly inside, however slowly the machine schedules the threads. With one entry held, wait_drained(20 ms) must be false and in_flight must be 1. Once the second flag is set, a wait of up to 2 seconds must be true, and in_flight must be 0 after the join. I use EXPECT instead of ASSERT throughout this test, because an early return would destroy a joinable std::thread and terminate the test binary.

For the channel, the existing tx3 and rx3 pair is already in the right state, so I extend that case. Today rx3 gives Empty from try_recv and the test stops. With the new checks, recv_until with a deadline of start + 20 ms must also give Empty, and at least 20 ms must have passed by then. After that, sending 3 through tx3 must be accepted, and the next recv_until must give Value with 3. This shows that an expired wait does not close the channel or lose the following value.

I set no upper bound on how long either expired wait takes, since a loaded machine under a sanitizer can overshoot 20 ms by a lot. I also do not measure the gate's elapsed time: the false answer with a callback inside is the property that protects the owner. The two short waits add roughly 40 ms to the run.

@@ -103,6 +103,28 @@
     }
 }
 
+TEST(Concurrency, GateIsNotDrainedWhileACallbackIsInside) {
+    CallbackGate gate;
+    DoneFlag entered;
+    DoneFlag release;
+    std::thread callback([&] {
+        EXPECT_TRUE(gate.enter());
+        entered.set();
+        release.wait();
+        gate.leave();
+    });
+    // Closing only after the callback is inside leaves exactly one entry to wait for.
+    entered.wait();
+    gate.close();
+    EXPECT_FALSE(gate.wait_drained(std::chrono::milliseconds(20)));
+    EXPECT_EQ(gate.in_flight(), 1u);
+    // A wait that ran out does not spoil the next one: once the callback leaves, the gate drains.
+    release.set();
+    EXPECT_TRUE(gate.wait_drained(std::chrono::seconds(2)));
+    callback.join();
+    EXPECT_EQ(gate.in_flight(), 0u);
+}
+
 TEST(Concurrency, ChannelDeliversInOrderAcrossThreadsAndTellsClosedFromEmpty) {
     auto [tx, rx] = make_channel<int>();
     // The sender moves into the thread's closure and is destroyed with it after the last send,
@@ -139,6 +161,15 @@
     auto [tx3, rx3] = make_channel<int>();
     // tx3 is still alive, which is why the answer is Empty and not Closed.
     EXPECT_EQ(rx3.try_recv().first, RecvState::Empty);
+    // A wait that runs out on the open channel answers Empty as well, and not before its deadline.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx3.recv_until(start + std::chrono::milliseconds(20)).first, RecvState::Empty);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    // The channel is still usable afterwards: the next value goes in and comes out.
+    EXPECT_FALSE(tx3.send(3).has_value());
+    auto [state3, v3] = rx3.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    ASSERT_EQ(state3, RecvState::Value);
+    EXPECT_EQ(*v3, 3);
 }
 
 TEST(Concurrency, DoneFlagWakesEveryWaiter) {
